The menu model tests compare the titles of the menu's commands, but the only action they check is the one behind the short menu's state rows. If "Close" stopped the service, or "Show log" copied the diagnostics, the titles would still match and the tests would pass. Please have the tests pin what each command does, both in the full status and in the short menu. Include the commands that appear only in certain states, and check that forgetting a single phone names the right phone. A wrong action here is a wrong click for the user.

A MenuRow keeps its title and its action in separate fields, and the tests look almost entirely at the title. The baseline test compares render(model.status) with strings such as "> Close" and "> Stop Kavren Vuvo", which carry no action. In the short menu test, the loop checks that a command is enabled and then skips the row as soon as its prefix is empty. Only rows with an icon prefix reach the comparison with MenuAction::showStatus, so the fixed commands are never checked for what they do.

This matters because some neighbouring commands have very different effects. MenuAction::close removes the tray while the service keeps running, whereas MenuAction::quit stops the service as well. Suppose buildMenu gave the "Close" row the quit action and the "Stop" row the close action. The rendered strings would be identical, so the present baseline comparison would accept the swap.

For the baseline I want to collect the action of every command row in order and compare the whole list. The expected list has eight entries, from reinstall to quit, one for each "> " string in the expected rows. With the swap above, the list ends in quit, close instead of close, quit, and the check fails. A whole list also catches an extra command, which separate lookups by title would miss.

One alternative is to make render print the action after each title. That would change the expected strings in every test that uses render and bury the layout those tests are meant to show. I prefer a small lookup, actionOf, which takes the rows and a title and returns the action of the matching command. It returns MenuAction::none when no command has that title. No expected value that I write out is none, so a missing row fails such a check just as a wrong action does.

Some commands exist only in certain states, so the baseline cannot cover them. A new test builds one menu with an approval request, one with a failed MIDI start, one with an empty mapping outcome and one with two approved phones. I keep these inputs separate because I do not want to rely on how buildMenu arranges a request and a start error together. The titles then map to reviewApproval, denyApproval, retryMidi, reinstall and forgetPhones.

The forgetPhone rows need one more check, because the action alone does not say which phone is meant; the row's argument does. For the phones "Stage" and "Studio", the test collects the arguments of the forgetPhone rows and expects exactly those two names in the snapshot's order. It also rebuilds each title from the argument. If the row titled Forget “Stage” carried "Studio", the rebuilt title would be Forget “Studio” and the comparison would fail. If the argument were empty, the collected list would differ too.

In the short menu, I replace the early skip with a comparison. "Status and settings…" is the first entry of tail and must carry showStatus. Every other fixed command should do what the command of the same title does in model.status. For "Try the MIDI port again", the present loop only checks that the row is enabled, so a wrong action goes unnoticed. Under the new check the row must carry whatever the full status gives it, and the new state test pins that to retryMidi. Comparing the two menus avoids a second table of actions. This comparison alone would accept the same mistake in both menus, which is why the absolute checks on the full status are needed as well.

The rows with an icon prefix keep their existing checks, and no existing expectation is loosened. The expected actions follow from the names in MenuAction and the comments beside them, in particular those on forgetPhone, close and quit. I leave the enabled flag of the full status's commands alone, because whether they are all enabled in every state still has to be checked in buildMenu, and it is a different question from what a click does. Only the tests change, so the program's behaviour stays the same.

@@ -66,6 +66,13 @@
   return false;
 }
 
+// What a click on the command of that title does; `none` when the rows hold no such command.
+MenuAction actionOf(const std::vector<MenuRow>& rows, const std::string& title) {
+  for (const MenuRow& row : rows)
+    if (row.kind == MenuRow::Kind::command && row.title == title) return row.action;
+  return MenuAction::none;
+}
+
 TEST(MenuModel, NoPhoneNoMixxxMappingInstalled) {
   // Baseline: no phone, no Mixxx, mapping installed, no approved phones, login off.
   const MenuModel model = buildMenu(baseline());
@@ -91,6 +98,15 @@
       "> Stop Kavren Vuvo",
   };
   EXPECT_EQ(render(model.status), expected);
+  // The titles don't say what a click does: one action per command, in the order of the rows.
+  std::vector<MenuAction> actions;
+  for (const MenuRow& row : model.status)
+    if (row.kind == MenuRow::Kind::command) actions.push_back(row.action);
+  const std::vector<MenuAction> expectedActions = {
+      MenuAction::reinstall,       MenuAction::showMappingFiles, MenuAction::showLog,
+      MenuAction::copyDiagnostics, MenuAction::toggleLogin,      MenuAction::about,
+      MenuAction::close,           MenuAction::quit};
+  EXPECT_EQ(actions, expectedActions);
   EXPECT_TRUE(model.look.dimmed);
   EXPECT_FALSE(model.look.filled);
   EXPECT_EQ(model.look.tooltip.english(), "Kavren Vuvo \u2014 click for what's missing");
@@ -324,6 +340,36 @@
                       "~ Approved phones are kept in a private file (keyring not available)"));
 }
 
+// The commands that the baseline's status lacks, each in the state that brings it.
+TEST(MenuModel, CommandsThatComeWithAStateCarryTheirAction) {
+  MenuInputs asked = baseline();
+  asked.snapshot.request = ApprovalRequest{4, "Stage", "192.168.1.20", "0042"};
+  const auto review = buildMenu(asked).status;
+  EXPECT_EQ(actionOf(review, "Review request\u2026"), MenuAction::reviewApproval);
+  EXPECT_EQ(actionOf(review, "Don't Allow"), MenuAction::denyApproval);
+
+  MenuInputs failed = baseline();
+  failed.snapshot.startError = "client: ALSA error -2";
+  EXPECT_EQ(actionOf(buildMenu(failed).status, "Try the MIDI port again"), MenuAction::retryMidi);
+
+  MenuInputs unmapped = baseline();
+  unmapped.snapshot.mapping = {};
+  EXPECT_EQ(actionOf(buildMenu(unmapped).status, "Install mapping"), MenuAction::reinstall);
+
+  MenuInputs approved = baseline();
+  approved.snapshot.approvedPhones = {"Stage", "Studio"};
+  const auto phones = buildMenu(approved).status;
+  EXPECT_EQ(actionOf(phones, "Forget approved phones (2)"), MenuAction::forgetPhones);
+  // The argument decides which phone is forgotten, so it must be the one in the title.
+  std::vector<std::string> named;
+  for (const MenuRow& row : phones) {
+    if (row.action != MenuAction::forgetPhone) continue;
+    EXPECT_EQ(row.title, "Forget \u201C" + row.argument + "\u201D");
+    named.push_back(row.argument);
+  }
+  EXPECT_EQ(named, approved.snapshot.approvedPhones);
+}
+
 // The tray's menu is short: what waits for an answer, the state in two rows with the worst
 // first (a click opens the status window), the live commands and Quit; everything else is in the
 // status window.
@@ -385,7 +431,14 @@
       if (row.kind != MenuRow::Kind::command) continue;
       EXPECT_TRUE(row.enabled) << c.name << ": " << row.title;
       // Fixed commands have an empty prefix; state rows keep their icon prefix.
-      if (row.prefix.empty()) continue;
+      if (row.prefix.empty()) {
+        // The first tail row opens the status window; the others do what they do in there.
+        const bool opensStatus = "> " + row.title == tail[0];
+        EXPECT_EQ(row.action,
+                  opensStatus ? MenuAction::showStatus : actionOf(model.status, row.title))
+            << c.name << ": " << row.title;
+        continue;
+      }
       // Every state row is one the status window shows too, and opens it.
       EXPECT_EQ(row.action, MenuAction::showStatus) << c.name << ": " << row.title;
       // The title already holds the prefix, so "= " plus it matches the text row in the status.
